The selection benchmarks measure the list frame with an integer key only, yet the frame also takes text keys, and those probably go through different code. A slowdown that hits only lists keyed by a text column would go unnoticed. Please also measure the key walk, select-all by the title, the Shift range over every row, and unticking and reticking one row with a text key, at the same three sizes. Include a floor that is a bare copy of the same texts. The existing benchmarks must keep their names and integer key, so that earlier figures stay comparable.

The fixture decides which column the frame uses as its key, and today it leaves no choice. Its constructor takes `multiSelect` and `rowCount`, and further down it calls `frame->SetLookField("L_ID")` with a literal. Every benchmark that builds a `Fixture` therefore selects by integers. Right after that call the fixture shows both `L_ID` and `VC_NAME` as columns, so a text column is already there, but it never serves as the key.

This matters because an integer key is the favourable case. The frame's header declares `WalkIntegerKeys` for a key of one integer column beside the general `WalkKeys`, and it keeps `spareIntegers_` apart from `spareKeys_` for the memory of a replaced Shift range. From that I infer that a text key takes the general path, with a variant for each key and probably a text hash for each membership test. If that path became slower, the present figures would probably not move at all.

The smallest way to open the choice is a third constructor parameter, `keyField`, with `"L_ID"` as its default, passed straight to `SetLookField`. Constructor calls that give two arguments keep their present meaning. I prefer this to calling `SetLookField` again from a benchmark body, because the constructor also sets up the frame, and changing the key after that would make the benchmark depend on how the frame handles a new key on a list that is already loaded. That is a different question from the one I want to measure.

For the benchmarks themselves, the obvious tool is a second argument in `state.range(1)` or `BENCHMARK_CAPTURE`. Both alter the reported names: a second argument adds another number to them, and a capture adds a case name. The old figures would then no longer line up by name with new ones. I therefore move each body into a helper that takes `keyField`, and let a thin `BM_` function call it with `kIntegerKey` or `kTextKey`. `BM_WalkAllKeys`, `BM_SelectAllByTitle`, `BM_ShiftRangeOverAllRows` and `BM_UntickAndTickOneOfAllSelected` keep their names and the key they use now. The text versions get the suffix `TextKey`.

The suffix has one effect on whoever runs the program. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_SelectAllByTitle` now picks up the text version too. That seems useful, because the two results belong side by side, and a `/` right after the name in the filter still narrows it down. A run without a filter takes longer, since there are five more benchmarks at three sizes each.

The text paths also need their own floor. `BM_BareKeyCopy` copies integers into a reused `std::vector<std::int64_t>`, which says little about the least cost of a text selection. `BM_BareTextKeyCopy` does the same job with `std::string`: it fills a column once outside the timed loop, then calls `assign` on a vector that keeps its memory between iterations. It ends each iteration with `DoNotOptimize` and `ClobberMemory`, as the integer floor does, so the copy cannot be optimised away.

Take the size 10000 as an example. Today `BM_SelectAllByTitle` builds `Fixture f(true, 10000)`, the frame is told to look at `L_ID`, and the last key is the integer 10000. After the change that benchmark passes `kIntegerKey`, which is the same `"L_ID"`, so the setup is identical. `BM_SelectAllByTitleTextKey` passes `kTextKey`, the frame looks at `VC_NAME`, and the last key is the text `name10000`. The floor produces the same text from the index 9999, since it appends `i + 1` to `name`.

At the largest size the last text is `name1000000`, which has 11 characters. The common `std::string` implementations hold that inside the object, so the floor normally measures a copy without a heap allocation for each key. I accept that, because a floor should be the least possible work and these are the texts the fixture uses. Longer keys in real lists would raise the floor as well as the frame's own cost, so the ratio should be read with that in mind.

The names are unique, since each one ends in its row number, so a selection by text should hold as many keys as a selection by integer. This is important for the comparison: with repeated texts the selection could be smaller than the number of rows, and the text figures would look better than they are. It also means that the existing count checks can apply to both keys without any allowance.

The benchmark for one row carries the strongest check. After its loop it compares `SelectionCount()` with `f.count` and calls `SkipWithError("selection changed")` when they differ. Because the body is shared, the text version goes through the same check. If clicking the check box failed to put a text key back, or if select-all missed some rows, the run would report an error instead of a flattering time.

The other counters differ in what they prove. The Shift range reports `f.frame->SelectionCount()`, so a wrong selection would show in the output. Select-all by the title reports `state.range(0)`, which is only the requested size. I leave both as they are for the integer key and therefore for the text key too, and I rely on the check in the benchmark for one row to show that select-all works with texts.

The units follow the existing choices. The walk, the floor, select-all and the Shift range use `Sizes` and so report milliseconds, while unticking and ticking one row keeps its own chain of `Arg` calls with `kMicrosecond`, which the text version repeats. For that last pair the thing to watch is the trend from 10000 to 1000000 rows: the opening comment says the time must not grow with the number of selected keys, and the text version now puts the same demand on text keys. That comment also has to say which measurements run with a text key and against which floor.

@@ -2,7 +2,9 @@
 // select-all by the title and a Shift range over every row against one walk over the rows' keys
 // (AllKeys) and against a bare copy of the same integer keys out of a plain vector; a reload that keeps half
 // the rows selected against the same reload without a selection (both hand the frame a freshly built
-// recordset); unticking and ticking again one key of k selected, whose time must not grow with k.
+// recordset); unticking and ticking again one key of k selected, whose time must not grow with k. The
+// walk, select-all, the Shift range and the untick also run with a text key (the TextKey names), whose
+// floor is a bare copy of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +44,8 @@
     // Every reload builds the rows anew, as a real reload reads fresh ones.
     bool freshRows = false;
 
-    Fixture(bool multiSelect, int rowCount) : count(rowCount) {
+    // keyField is the column the frame takes its keys from.
+    Fixture(bool multiSelect, int rowCount, const char* keyField = "L_ID") : count(rowCount) {
         form.reset(new TForm(nullptr));
         form->SetBounds(0, 0, 800, 600);
         frame = NewComponent<TBaseListFrame>(form.get());
@@ -55,7 +58,7 @@
             ds->SetRecordset(rows);
             d = ds;
         }));
-        frame->SetLookField("L_ID");
+        frame->SetLookField(keyField);
         frame->FindColumn("L_ID", true);
         frame->FindColumn("VC_NAME", true);
         form->Show();
@@ -90,11 +93,22 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// The key columns of the rows: the same number of distinct keys either way.
+constexpr const char* kIntegerKey = "L_ID";
+constexpr const char* kTextKey = "VC_NAME";
+
+void WalkAllKeys(benchmark::State& state, const char* keyField) {
+    Fixture f(false, static_cast<int>(state.range(0)), keyField);
+    for (auto _ : state) benchmark::DoNotOptimize(f.frame->AllKeys());
+}
 void BM_WalkAllKeys(benchmark::State& state) {
-    Fixture f(false, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f.frame->AllKeys());
+    WalkAllKeys(state, kIntegerKey);
 }
 BENCHMARK(BM_WalkAllKeys)->Apply(Sizes);
+void BM_WalkAllKeysTextKey(benchmark::State& state) {
+    WalkAllKeys(state, kTextKey);
+}
+BENCHMARK(BM_WalkAllKeysTextKey)->Apply(Sizes);
 
 // The least a selection of every row does: the keys copied once into memory reused from the last time.
 void BM_BareKeyCopy(benchmark::State& state) {
@@ -109,28 +123,55 @@
 }
 BENCHMARK(BM_BareKeyCopy)->Apply(Sizes);
 
+// The same floor for the text key, over the names MakeRows gives the rows.
+void BM_BareTextKeyCopy(benchmark::State& state) {
+    std::vector<std::string> column(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = "name" + std::to_string(i + 1);
+    std::vector<std::string> keys;
+    for (auto _ : state) {
+        keys.assign(column.begin(), column.end());
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareTextKeyCopy)->Apply(Sizes);
+
+void SelectAllByTitle(benchmark::State& state, const char* keyField) {
+    Fixture f(true, static_cast<int>(state.range(0)), keyField);
+    f.Click(f.SelectColumn(), 0);  // empty
+    for (auto _ : state) {
+        f.Click(f.SelectColumn(), 0);  // all rows
+        state.PauseTiming();
+        f.Click(f.SelectColumn(), 0);  // empty again
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = static_cast<double>(state.range(0));
+}
 void BM_SelectAllByTitle(benchmark::State& state) {
-    Fixture f(true, static_cast<int>(state.range(0)));
-    f.Click(f.SelectColumn(), 0);  // empty
-    for (auto _ : state) {
-        f.Click(f.SelectColumn(), 0);  // all rows
-        state.PauseTiming();
-        f.Click(f.SelectColumn(), 0);  // empty again
-        state.ResumeTiming();
-    }
-    state.counters["selected"] = static_cast<double>(state.range(0));
+    SelectAllByTitle(state, kIntegerKey);
 }
 BENCHMARK(BM_SelectAllByTitle)->Apply(Sizes);
-
-void BM_ShiftRangeOverAllRows(benchmark::State& state) {
-    Fixture f(true, static_cast<int>(state.range(0)));
+void BM_SelectAllByTitleTextKey(benchmark::State& state) {
+    SelectAllByTitle(state, kTextKey);
+}
+BENCHMARK(BM_SelectAllByTitleTextKey)->Apply(Sizes);
+
+void ShiftRangeOverAllRows(benchmark::State& state, const char* keyField) {
+    Fixture f(true, static_cast<int>(state.range(0)), keyField);
     f.ds->First();
     f.Click(2, 1);  // the anchor on the first row
     f.ds->Last();
     for (auto _ : state) f.Click(2, f.count, ssShift);
     state.counters["selected"] = f.frame->SelectionCount();
 }
+void BM_ShiftRangeOverAllRows(benchmark::State& state) {
+    ShiftRangeOverAllRows(state, kIntegerKey);
+}
 BENCHMARK(BM_ShiftRangeOverAllRows)->Apply(Sizes);
+void BM_ShiftRangeOverAllRowsTextKey(benchmark::State& state) {
+    ShiftRangeOverAllRows(state, kTextKey);
+}
+BENCHMARK(BM_ShiftRangeOverAllRowsTextKey)->Apply(Sizes);
 
 void BM_ReloadWithoutSelection(benchmark::State& state) {
     Fixture f(false, static_cast<int>(state.range(0)));
@@ -154,8 +195,8 @@
 BENCHMARK(BM_ReloadKeepingHalfSelected)->Apply(Sizes);
 
 // With every row selected, one check box click unticks a row in the middle and the next ticks it again.
-void BM_UntickAndTickOneOfAllSelected(benchmark::State& state) {
-    Fixture f(true, static_cast<int>(state.range(0)));
+void UntickAndTickOneOfAllSelected(benchmark::State& state, const char* keyField) {
+    Fixture f(true, static_cast<int>(state.range(0)), keyField);
     f.SelectAll();
     const int recNo = f.grid()->RecNoOfRow(3);
     for (auto _ : state) {
@@ -165,7 +206,18 @@
     state.counters["selected"] = f.frame->SelectionCount();
     if (f.frame->SelectionCount() != f.count) state.SkipWithError("selection changed");
 }
+void BM_UntickAndTickOneOfAllSelected(benchmark::State& state) {
+    UntickAndTickOneOfAllSelected(state, kIntegerKey);
+}
 BENCHMARK(BM_UntickAndTickOneOfAllSelected)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UntickAndTickOneOfAllSelectedTextKey(benchmark::State& state) {
+    UntickAndTickOneOfAllSelected(state, kTextKey);
+}
+BENCHMARK(BM_UntickAndTickOneOfAllSelectedTextKey)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
